The FTP tests check only part of what `net/ftp.h` promises. Most command names are never parsed under their own name, and a `PORT` field over 255 is tried in one position only. LIST lines are checked for two month names and never for their returned length. No test shows that accounts belong to one interface, or that RMD works for an account that may change the drive and is refused for one that may not. Please cover these cases, along with nested paths and a path too long for its buffer, so that a regression there fails a test.

The header makes concrete promises about the text helpers, the login and the account's access byte, and the tests check only some of them. I want the missing ones pinned without touching the server, so whatever I add has to hold for the program as it stands. That means I take expectations from the header comments and from the checks already in this file, and I leave out anything that would need a guess about reply wording.

The command table is the plainest gap. It has rows for `list -la`, for `STOR ` and for the aliases `XMKD d` and `XRMD d`, but MKD and RMD never appear under their own names. RETR, CWD, PASV and most other values of `FtpCommandCode` have no row at all. If two entries of the parser's name table were swapped, say RNFR and RNTO, this test would still pass.

I therefore add one row for each command that lacks one, in the table's existing format. A mixed-case `rNfR My File.txt` goes in too. It should give `FTP_CMD_RNFR` with the argument `My File.txt`, which checks that the argument keeps its case and its inner blank while the name is matched without regard to case. I don't add further aliases such as XPWD, because the header doesn't say whether the server knows them.

For `PORT`, the two accepted rows are `10,9,0,2,117,49` and one where every field is 255. The out-of-range row is `10,9,0,2,256,1`, so only the fifth field is ever over the limit. A parser that checked the range of the port's high byte and forgot the address bytes would pass. I put 256 into each of the other five positions in turn, and each of those must be refused.

An accepted row with six different values also helps, because it shows any mix-up of fields directly. `1,2,3,4,5,6` must give the address 0x01020304 and the port 5*256+6, which is 1286. Today nothing feeds that input to the parser, while the new row checks both outputs. An empty field, a dotted address and a letter complete the refusals, since the header says anything other than six numbers of 0 to 255 is false.

The path table joins names only to `/` and to the one-level directory `/sub`. I add a two-level current directory, a relative name that itself contains a directory, and `/` as an argument, which must give the root. I also add a `..` in the middle of a name, a `.` segment and a control character. `DriveA_Resolve` documents the last two as refused, and its header says that every name from a peer goes through it, so `FtpPath` most likely inherits that rule.

`FtpPath` also takes the size of its output buffer, and the loop always passes a buffer of `DRIVEA_PATH_MAX` bytes. With a 12-byte buffer, `/a.txt` needs 7 bytes including the terminator and fits. `/long-name.txt` has 14 characters and doesn't, so the call must return false and leave the buffer empty. I keep a few spare bytes in the accepted case rather than testing the exact limit, because the header doesn't say precisely where that limit lies for paths.

`FtpListLine` promises the length of the line, but the present assertions only ask for something greater than 0. A loop over the twelve months lets me compare both the returned length and the text with a string built in the test. For month 12 the expected line is `-rw-rw-rw-  1 owner group 000000 Dec 7 09:05 index.htm` plus CRLF, which is 56 characters. The existing check with month 13 stays as it is, and the loop starts by clearing the directory attribute that check leaves set.

The size limit deserves a sharper check than the existing 20-byte buffer, which is far too small in any case. The tests read the result as a C string, so a terminator has to fit as well. For the 56-character line, a size of 57 must return 56 and a size of 56 must return 0. One more line with the size 12345678, day 31 and time 23:59 shows that the six-digit padding is a minimum width and doesn't cut a larger number.

For the login, the header says the user and password are matched against the accounts of the interface. A server that always read one fixed configuration could still satisfy a test that uses a single interface. I set up interfaces 2 and 3 with the same user name `op` but different passwords, so `second` is right on 2 and refused on 3, and `third` the other way round. An account `view` that exists only on interface 3 must be refused on interface 2.

I make this a separate test rather than adding more rows to the existing login test, because its table would need a server column that none of its present rows use. The new test uses indexes 2 and 3, so it doesn't overwrite the configuration of interface 0 that `FtpLab` sets up. As in the neighbouring test, the access variable starts at 9, which shows that a refusal really writes 0 into it.

The last piece is a session. The header describes the access byte as the right to change the drive, and RMD and APPE belong under that rule as much as STOR does. The new session lets `op` create and remove `gone`, and leaves an empty directory `empty` behind. Then `view` tries STOR, APPE, DELE, MKD and RMD. The directory is empty on purpose: RMD on a full one could fail for that reason alone and would prove nothing about the account.

I let the script print only `refused` and the command, and I don't check the numeric reply, because the header fixes no reply text. `ftplib.error_perm` already means a 5xx reply, and any other outcome either prints `taken` or ends the script with a non-zero status. The state of the card is the stronger evidence, so the test also asserts that `index.htm` keeps its content, `empty` remains, and neither `x.bin` nor `d` appears. The final `cwd` into `empty` shows that the refused commands leave the session usable.

No helper or fixture needs to change for this. `SetUser`, `T`, `Peer` and `card` already do what the new cases require, and no further include is necessary. The added checks sit beside the old ones, so nothing that is verified today becomes weaker. I haven't run any of this, and the exact-fit check on the LIST line is the one I would look at first if something fails, since it depends on how the function treats the terminator.

@@ -52,6 +52,25 @@
         {"XMKD d", FTP_CMD_MKD, "d"},
         {"XRMD d", FTP_CMD_RMD, "d"},
         {"list -la", FTP_CMD_LIST, "-la"},
+        // The other commands of FtpCommandCode, each by its own name.
+        {"NOOP", FTP_CMD_NOOP, ""},
+        {"TYPE I", FTP_CMD_TYPE, "I"},
+        {"PORT 10,9,0,2,117,49", FTP_CMD_PORT, "10,9,0,2,117,49"},
+        {"PASV", FTP_CMD_PASV, ""},
+        {"RETR a.txt", FTP_CMD_RETR, "a.txt"},
+        {"APPE a.txt", FTP_CMD_APPE, "a.txt"},
+        {"RNFR a.txt", FTP_CMD_RNFR, "a.txt"},
+        {"rNfR My File.txt", FTP_CMD_RNFR, "My File.txt"},
+        {"RNTO b.txt", FTP_CMD_RNTO, "b.txt"},
+        {"DELE a.txt", FTP_CMD_DELE, "a.txt"},
+        {"MKD d", FTP_CMD_MKD, "d"},
+        {"RMD d", FTP_CMD_RMD, "d"},
+        {"CWD /sub", FTP_CMD_CWD, "/sub"},
+        {"CDUP", FTP_CMD_CDUP, ""},
+        {"PWD", FTP_CMD_PWD, ""},
+        {"NLST sub", FTP_CMD_NLST, "sub"},
+        {"FEAT", FTP_CMD_FEAT, ""},
+        {"SIZE a.txt", FTP_CMD_SIZE, "a.txt"},
         {"STOR ", FTP_CMD_STOR, ""},
         {"EPSV", FTP_CMD_OTHER, ""},
         {"RETRX a", FTP_CMD_OTHER, "a"},
@@ -79,7 +98,17 @@
     const Port ports[] = {
         {"10,9,0,2,117,49", true, 0x0A090002, 30001},
         {"255,255,255,255,255,255", true, 0xFFFFFFFF, 65535},
+        {"1,2,3,4,5,6", true, 0x01020304, 1286},  // six different values: each field in its place
         {"10,9,0,2,256,1", false, 0, 0},
+        // The same excess in each of the other fields, then an empty field, dots and a letter.
+        {"256,9,0,2,1,2", false, 0, 0},
+        {"10,256,0,2,1,2", false, 0, 0},
+        {"10,9,256,2,1,2", false, 0, 0},
+        {"10,9,0,256,1,2", false, 0, 0},
+        {"10,9,0,2,1,256", false, 0, 0},
+        {"10,9,,2,1,2", false, 0, 0},
+        {"10.9.0.2,117,49", false, 0, 0},
+        {"10,9,0,2,1,x", false, 0, 0},
         {"10,9,0,2,1", false, 0, 0},
         {"10,9,0,2,1,2,3", false, 0, 0},
         {"10,9,0,2,1,0002", false, 0, 0},
@@ -115,7 +144,16 @@
         {"/sub", "a.txt", "/sub/a.txt"},
         {"/sub", "/a.txt", "/a.txt"},
         {"/sub", "", "/sub"},
+        {"/", "", "/"},
+        {"/sub", "/", "/"},
+        {"/sub", "d/e.txt", "/sub/d/e.txt"},
+        {"/sub/d", "e.txt", "/sub/d/e.txt"},
+        {"/sub/d", "", "/sub/d"},
+        {"/sub/d", "/a/b.txt", "/a/b.txt"},
         {"/sub", "../a.txt", nullptr},
+        {"/sub", "d/../a.txt", nullptr},
+        {"/sub", "./a.txt", nullptr},
+        {"/", "a\nb", nullptr},
         {"/", "/../etc/passwd", nullptr},
         {"/", "A:/a.txt", nullptr},
         {"/", "a\\..\\b", nullptr},
@@ -130,6 +168,13 @@
         // On refusal FtpPath is expected to leave an empty string in out, never a partial path.
         EXPECT_STREQ(out, c.want ? c.want : "");
     }
+
+    // The limit is the caller's buffer: a result that does not fit it is refused, the buffer empty.
+    char tight[12];
+    EXPECT_TRUE(FtpPath("/", T("a.txt"), tight, sizeof tight));
+    EXPECT_STREQ(tight, "/a.txt");
+    EXPECT_FALSE(FtpPath("/", T("long-name.txt"), tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
 
     // Zero-initialised so attributes starts without the directory bit, giving the "-" type letter
     // in the first line.
@@ -153,6 +198,29 @@
     // A 20-byte buffer cannot hold the line, and the expected result is 0 rather than a truncated
     // line.
     EXPECT_EQ(FtpListLine(e, line, 20), 0u);
+
+    // Every month has its own name, and the result is the length of the whole line.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    e.attributes = 0;
+    for (uint32_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(months[m - 1]);
+        e.month = m;
+        const std::string want =
+            std::string("-rw-rw-rw-  1 owner group 000000 ") + months[m - 1] + " 7 09:05 index.htm\r\n";
+        EXPECT_EQ(FtpListLine(e, line, sizeof line), want.size());
+        EXPECT_STREQ(line, want.c_str());
+    }
+    // The line and its terminator just fit, then lack one byte.
+    const size_t length = FtpListLine(e, line, sizeof line);
+    EXPECT_EQ(FtpListLine(e, line, length + 1), length);
+    EXPECT_EQ(FtpListLine(e, line, length), 0u);
+    // Six digits are the least width of the size, not the most.
+    e.size = 12345678;
+    e.day = 31;
+    e.hour = 23;
+    e.minute = 59;
+    ASSERT_GT(FtpListLine(e, line, sizeof line), 0u);
+    EXPECT_STREQ(line, "-rw-rw-rw-  1 owner group 12345678 Dec 31 23:59 index.htm\r\n");
 }
 
 // Clears the whole record first so no field from an earlier account survives. snprintf truncates
@@ -212,6 +280,39 @@
     uint8_t right = 9;
     EXPECT_EQ(FtpServerLogin(&s, 0, 0, "view", "pw2", &right), FTP_LOGIN_OK);
     EXPECT_EQ(right, 0);
+}
+
+TEST(FtpLogin, AccountsBelongToTheirInterface)
+{
+    // Interfaces 2 and 3 both know an "op", each with a password of its own.
+    for (uint32_t i : {2u, 3u}) {
+        Enet_IpInstance[i].nx_ip_index = i;
+        FtpServer[i].ip = &Enet_IpInstance[i];
+    }
+    SetUser(Dpr_Configuration[2].ftp_users[0], "op", "second", 1);
+    SetUser(Dpr_Configuration[3].ftp_users[0], "op", "third", 0);
+    SetUser(Dpr_Configuration[3].ftp_users[1], "view", "extra", 1);
+    struct Case {
+        int iface;
+        const char* user;
+        const char* password;
+        unsigned want;
+        uint8_t right;
+    };
+    const Case cases[] = {
+        {2, "op", "second", FTP_LOGIN_OK, 1},
+        {3, "op", "third", FTP_LOGIN_OK, 0},
+        {3, "view", "extra", FTP_LOGIN_OK, 1},
+        {2, "op", "third", FTP_LOGIN_REFUSED, 0},
+        {3, "op", "second", FTP_LOGIN_REFUSED, 0},
+        {2, "view", "extra", FTP_LOGIN_REFUSED, 0},
+    };
+    for (const Case& c : cases) {
+        uint8_t right = 9;
+        EXPECT_EQ(FtpServerLogin(&FtpServer[c.iface], 0, 0, c.user, c.password, &right), c.want)
+            << c.iface << ":" << c.user << ":" << c.password;
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 // ---- sessions of ftplib from a peer namespace ------------------------------------------------
@@ -443,6 +544,45 @@
     EXPECT_EQ(Ftp_ConnCnt(0), 0u);
 }
 
+TEST_F(FtpLab, AnAccountWithoutTheRightLeavesTheDriveAsItIs)
+{
+    card.Write("index.htm", "<html>hello</html>");
+    // The directory left for the view account is empty, so only the missing right can keep it.
+    const PeerResult r = Peer(R"(
+f = ftplib.FTP()
+f.connect(H, 21, timeout=20)
+f.login('op', 'pw1')
+f.mkd('gone')
+f.rmd('gone')
+f.mkd('empty')
+f.quit()
+v = ftplib.FTP()
+v.connect(H, 21, timeout=20)
+v.login('view', 'pw2')
+v.sendcmd('TYPE I')
+for what in ('STOR x.bin', 'APPE index.htm', 'DELE index.htm', 'MKD d', 'RMD empty'):
+    try:
+        print('taken', what, v.sendcmd(what))
+    except ftplib.error_perm:
+        print('refused', what)
+v.cwd('empty')
+print(v.pwd())
+v.quit()
+)");
+    ASSERT_TRUE(r.ended) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("taken"), std::string::npos) << r.out;
+    for (const char* what : {"STOR x.bin", "APPE index.htm", "DELE index.htm", "MKD d", "RMD empty"})
+        EXPECT_NE(r.out.find(std::string("refused ") + what + "\n"), std::string::npos) << what << "\n" << r.out;
+    // The refusals leave the session usable.
+    EXPECT_NE(r.out.find("\n/empty\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(card.Exists("gone"));
+    EXPECT_TRUE(card.Exists("empty"));
+    EXPECT_FALSE(card.Exists("x.bin"));
+    EXPECT_FALSE(card.Exists("d"));
+    EXPECT_EQ(card.Read("index.htm"), "<html>hello</html>");
+}
+
 TEST_F(FtpLab, WrongPasswordsAnonymousAndCommandsBeforeLoginAreRefused)
 {
     // The view account's password is pw2, so pw1 under view fails just as under an unknown name.
